While the laboratory slides out to a tab's screen or slides back in, touch is off and the close button is hidden, but the back key can still close it halfway. The back key should be ignored until the laboratory is idle again, so a chosen screen still opens.

setIdle(false) is the lock that the laboratory takes before a slide. It switches touch, the common close button and the event display together, and its comment promises that a sliding laboratory cannot be closed halfway. The back key breaks that promise. CommonLayer::init turns back-key handling on, and keyBackClicked closes the layer whenever the back-key gate allows it. Nothing in setIdle touches that flag, so the key stays active while the close button is gone.

Take a back press 0.1 seconds into the 0.2 second slide that follows a tab press. At present isTouchEnabled() is false but isKeypadEnabled() is still true, so the press can close the laboratory. Closing probably removes the node with cleanup, which stops its pending actions, and the chosen screen is then never activated. With setKeypadEnabled(idle) in setIdle, isKeypadEnabled() is false at that moment and the laboratory is not offered the key. The slide runs to its end and the screen opens. A press halfway through comeIn() is ignored in the same way, and once setIdle(true) has run, the key closes the laboratory as before.

I put the switch in setIdle because every lock and unlock of a slide already passes through it. Overriding keyBackClicked to test isTouchEnabled() would need a new declaration in the class, and it would also refuse the key whenever touch is off for another reason, such as a pending request. The keypad flag belongs to engine::Layer and the dispatcher reads it at dispatch, so no other state is needed.

The flag stays off while the tab's screen is open, just as touch does, and comeIn() restores both. The tab screens call comeIn() on the laboratory below them, so the key comes back by the same route. I still have to check that a press skipped by the laboratory does not reach the hub below it, although that layer is hidden while covered. A test should pin isKeypadEnabled() as false during each slide and true after comeIn() finishes, and should show that a back press during the slide out still leads to the chosen screen.

@@ -2,9 +2,10 @@
  * Puts four tabs on a sliding panel and swaps the laboratory for the screen of the tab that was
  * pressed. tabClicked() stores the tag, asks changeLayer() for the screen, locks the laboratory
  * with setIdle(false), slides the panels off and activates the screen when the slide time is over.
- * The screen gives control back through comeIn(), which slides the panels in and unlocks. The
- * tutorial flags decide in init() which tabs can be seen, and an accepted quest can show the
- * evolution tab later.
+ * The lock covers touch, the close button and the back key, and it holds while the screen is open.
+ * The screen gives control back through comeIn(), which slides the panels in and unlocks at the
+ * end of the slide. The tutorial flags decide in init() which tabs can be seen, and an accepted
+ * quest can show the evolution tab later.
  */
 #include "basecamp/Basecamp_Lab.h"
 
@@ -152,10 +153,13 @@
                                      engine::CallFunc::create([this] { setIdle(true); })));
 }
 
-// Touch, the close button and the event display change together, so that a sliding laboratory
-// cannot be pressed or closed halfway.
+// Touch, the back key, the close button and the event display change together, so that a sliding
+// laboratory cannot be pressed or closed halfway.
 void Basecamp_Lab::setIdle(bool idle) {
   setTouchEnabled(idle);
+  // The back key does not depend on touch: left on, it could close the laboratory during the slide
+  // out, before the action that activates the chosen screen has run.
+  setKeypadEnabled(idle);
   setCommonCloseButton(idle);
   setEnterEventVisible(idle);
 }
